The edit-stall cases report the worst processBlock time, the mean, and the worst as a share of the block period. From these figures nobody can tell whether a high worst is a single block the machine happened to hold up, a stall that returns with the edits, or extra load lasting over several consecutive blocks. Please have these cases also report the typical and near-worst block, how many blocks exceed the block period, and how long the run stays slower than its pace. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_EditStalls measures each processBlock call, but it keeps only three running values: worst, total and blocks. Each block's time is folded into these and then lost. At the end, worst_ms and worst_of_period both come from the single largest value, and mean_ms is the total divided by the count. Nothing about the distribution of the times survives the loop.

That is thin evidence for a benchmark about stalls. The thread that runs the blocks is an ordinary thread which sleeps between them, so the operating system can preempt it in the middle of a block. One such pause sets worst_of_period for the whole case. The case without edits is the baseline of the same run, but it is exposed to the same accident, so comparing one maximum with another does not settle the matter.

A numeric example shows the weakness. Suppose 799 of 800 blocks take 0.5 ms and one takes 6 ms. The present lines give worst_ms 6, mean_ms about 0.507 and worst_of_period about 0.517, since 512 frames at 44.1 kHz last about 11.61 ms. Now suppose 20 blocks take 6 ms and 780 take 0.5 ms. The worst figures are identical, and mean_ms is about 0.638. A reader cannot tell that small rise in the mean from all blocks having become slightly dearer.

The cause is that the information is thrown away too early, so I keep every time and derive the figures after the run. A small class, BlockTimes, owns a vector of seconds, times the processBlock call itself and sets the counters. The benchmark body then only says which block runs and when to report, and the three accumulators go away.

Keeping the times must not disturb what is measured. The constructor reserves room for blocksPerRun values, so the push_back calls of one run do not allocate. The second clock reading is also taken before push_back stores the value, so storing lies outside the measured interval. Sorting and copying happen in report, after the last block has run.

For the near-worst figure I take the 99th percentile by nearest rank. With 800 values the rank is 792, so the eight slowest blocks lie above it. A few accidental pauses therefore leave it alone. In the first example p99_of_period is about 0.043, while in the second it is about 0.517, equal to the worst. The two situations that looked alike are now clearly apart.

The percentile fits the rate of the edits. At a quarter of the block period, 800 blocks take about 2.3 seconds, and an edit every 25 ms gives at most about 93 of them. If every edit made even one block slow, far more than eight blocks would be affected and the 99th percentile would rise. The median would probably not move in that case, because most blocks lie between edits. I still report it, as p50_of_period, because it gives the typical block without the pull that slow ones have on the mean.

A percentile ignores order, and order matters here. A new DFT size probably makes the linear-phase stages run old and new engines side by side for a while, since the scene's interface describes new engines running beside the old ones until they have heard enough. That is a load over consecutive blocks, not a single spike. Twenty slow blocks in a row and twenty scattered ones give the same worst, mean and percentiles, so I also report the longest run of consecutive slow blocks.

That run needs a limit, and the pace is the right one. The loop advances next by a quarter of the block period, about 2.90 ms, and sleeps until then. A block that takes longer than this makes the loop late, and sleep_until returns at once until it has caught up. The 6 ms blocks of the example exceed the pace, so longest_run_over_pace is 20 when they are consecutive and 1 when each is isolated. The name period in the benchmark already holds that quarter as a duration in seconds, so its count can be handed to report directly.

The count of blocks over the full period answers a different question: how often a host playing in real time would have received a block too late. At 6 ms no block exceeds 11.61 ms, so blocks_over_period is 0 in both examples. A reader could otherwise confuse the two limits, so the comment at the top has to state that the period is that of real time and that the pace is a quarter of it. Both comparisons are strict: a block that takes exactly the limit is not counted as over it.

The figures that exist already must not drift. worst_ms, mean_ms and worst_of_period keep their names and formulas. The mean is summed over the times in the order of the blocks, exactly as total is now, and not over the sorted copy, so even its rounding is unchanged. The worst is the last element of the sorted copy, which equals the running maximum. With no blocks at all, percentile answers 0 and the divisor of the mean is held at 1 or more, which matches the zeros the present lines would give.

I considered simpler routes. Dropping the largest few values before taking the maximum would hide a real stall and change what worst_ms means. Repeating the case and comparing several worsts would cost more time and still say nothing about how the slow blocks are spread. A histogram built during the loop would need bucket limits chosen beforehand, whereas 800 doubles take only 6400 bytes.

Threading needs no extra care. Only the thread that runs the benchmark touches the recorded times, and the editor thread has no use for them. Should the state loop ever run more than once, the times of all its passes would be pooled, as total and blocks are today. The vector could then grow during a later pass, though still outside the measured interval.

What deserves checking is the arithmetic rather than the timings, which vary from machine to machine. For any run, p50_of_period must not exceed p99_of_period, and that must not exceed worst_of_period. blocks_over_period must be 0 exactly when worst_of_period is at most 1. worst_ms divided by worst_of_period must give the block period in milliseconds. An assertion on absolute times would be fragile, so I add none.

@@ -2,8 +2,14 @@
 // blocks at 44.1 kHz, paced at four times real time, with 8 minimum-phase bands and one
 // more band; another thread meanwhile switches that band to and from linear phase, or
 // changes the DFT size between 8192 and 16384, every 25 ms. Reported per case: the
-// worst processBlock time ("worst_ms"), the mean, and the worst as a share of the block
-// period ("worst_of_period"); the case without edits is the baseline of the same run.
+// worst processBlock time ("worst_ms"), the mean ("mean_ms"), and as shares of the block
+// period the worst ("worst_of_period"), the 99th percentile ("p99_of_period") and the
+// median ("p50_of_period"); how many blocks took longer than the block period
+// ("blocks_over_period"), and the most blocks in a row that took longer than the pace
+// leaves them ("longest_run_over_pace"). The block period is that of real time, the pace
+// a quarter of it. A high worst with a low 99th percentile is a few blocks held up,
+// perhaps by the machine; a long run over the pace is a load that lasts. The case without
+// edits is the baseline of the same run.
 
 #include "../../tests/dsp/NoiseFill.h"
 #include "../../tests/plugin/PluginTestSupport.h"
@@ -15,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,69 @@
     EQScenes* eq = nullptr;
 };
 
+/** The times the blocks of a run took, every one kept in the order of the blocks, so
+    that one slow block (the machine may have held the thread up) can be told from slow
+    blocks that come with the edits, and from a load that lasts over several blocks. */
+class BlockTimes
+{
+public:
+    /** Makes room for the blocks of a run: within it, run allocates nothing itself. */
+    explicit BlockTimes (int numBlocks) { seconds.reserve ((size_t) numBlocks); }
+
+    /** Runs the processor on the block and keeps the time this took. */
+    void run (MultiFxFrame& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (block, midi);
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    /** Sets the counters described at the top of this file; pace is the time from the
+        start of one block to that of the next, in seconds. */
+    void report (benchmark::State& state, double pace) const
+    {
+        const double period = blockSize / rate;
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        const double worst = percentile (sorted, 100);
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const auto overPeriod = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), period);
+
+        state.counters["worst_ms"] = 1000.0 * worst;
+        state.counters["mean_ms"] = 1000.0 * total / (double) juce::jmax ((size_t) 1, seconds.size());
+        state.counters["worst_of_period"] = worst / period;
+        state.counters["p99_of_period"] = percentile (sorted, 99) / period;
+        state.counters["p50_of_period"] = percentile (sorted, 50) / period;
+        state.counters["blocks_over_period"] = (double) overPeriod;
+        state.counters["longest_run_over_pace"] = (double) longestRunOver (pace);
+    }
+
+private:
+    /** The time that percent (1 .. 100) of the blocks did not exceed, by the nearest
+        rank; 0 without blocks. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    /** The most blocks in a row that each took longer than limit. */
+    int longestRunOver (double limit) const
+    {
+        int longest = 0, length = 0;
+
+        for (const double s : seconds)
+        {
+            length = s > limit ? length + 1 : 0;
+            longest = std::max (longest, length);
+        }
+
+        return longest;
+    }
+
+    std::vector<double> seconds;
+};
+
 enum Edit
 {
     noEdits,
@@ -83,8 +154,7 @@
 
     juce::MidiBuffer midi;
     const auto period = std::chrono::duration<double> (blockSize / rate / 4.0);
-    double worst = 0.0, total = 0.0;
-    long blocks = 0;
+    BlockTimes times (blocksPerRun);
 
     for (auto _ : state)
     {
@@ -107,14 +177,8 @@
         for (int b = 0; b < blocksPerRun; ++b)
         {
             block.makeCopyOf (noise, true);
-            const auto start = std::chrono::steady_clock::now();
-            frame->processBlock (block, midi);
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            times.run (*frame, block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
-
-            worst = std::max (worst, seconds);
-            total += seconds;
-            ++blocks;
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
@@ -124,9 +188,7 @@
         editor.join();
     }
 
-    state.counters["worst_ms"] = 1000.0 * worst;
-    state.counters["mean_ms"] = 1000.0 * total / (double) juce::jmax (1L, blocks);
-    state.counters["worst_of_period"] = worst / (blockSize / rate);
+    times.report (state, period.count());
 }
 } // namespace
 
